The tests of the unsaved-changes mark are thin for the worker list. A failed save is tried only at its first step, and no copy is written to another path. The table of worker changes leaves out deleting an illness day and giving the list a new project name. Apart from setting a name to itself, there is no check that operations which leave the worker file's content alone also leave the mark alone. Please cover these cases. A mark that is wrongly clear can lose a planner's edits, and one that is wrongly set asks for a needless save.

The worker part of the failed-save test renames worker 0, makes a save fail once with FailingSaves failing(1), and checks that Modified() is still true. It then saves normally and checks that the mark is clear. The mark is therefore tested against one failure only, the earliest one, and never against a successful write that goes to some other file.

The step number matters because BSafeFile counts a write, the file's fsync and the rename as separate steps. Failing step 1 means that nothing reaches the temporary file. Failing a later step means that some or all of the bytes are written but the target is still not replaced. A save that called the list clean too early, for example straight after writing, would pass with the present value 1 and could fail with 2 or 3. With the new loop, n takes the values 1, 2 and 3, and for each one SaveWorkerList() must return false and Modified() must stay true. The step number goes into the failure message, so a broken step can be identified at once.

The copy case follows directly after the loop, while the rename is still unsaved. SaveWorker() with the path of defs/copy.vtw must succeed, and the mark must remain, because STWorker promises to clear it only after a save to the list's own file. The existing SaveWorkerList() call then clears it, so the two outcomes stand side by side: one successful write that keeps the mark and one that removes it.

The table of worker changes ends with "asked for" and has no entry for a deleted illness day. Deleting a day only proves something if the list is clean just before the deletion. The new entry therefore adds 2002/12/11 to worker 1, saves, and then calls DelIday. If it skipped the save, the mark set by AddIDaysCheck would still be there, and the check would pass even if DelIday noted nothing. The ASSERT_TRUE on the inner save makes the entry stop if that precondition does not hold.

The other missing entry is the project name. STWorker documents a new project name as an unsaved change, since the list has to be written under its new name. I put this entry last on purpose. From that point the list is saved as "other", and no later entry should have to care which file the previous one wrote. A short comment says so, because the position in the table would otherwise look accidental.

The opposite direction needs its own test. Too many notes are as wrong as too few, because the user would be asked to save a list that matches its file. I take operations whose result the worker file does not keep or already holds: setting the alias and the cost centre to their current values, a refused weekday, clearing the free-start days, and writing a worker as a template. The template case also checks that SaveAsTempl returns 0, so that a failed write cannot pass as a harmless one.

For the refused weekday I use NewWDay(0, 1500, 800, 101). The day begins at 15:00, works 8:00 and pauses 1:01, so it would end at 24:01, one minute past the limit of 24:00. The header promises false and an unchanged day for that input, so the mark must stay clear. If NewWDay noted a change before checking the end time, the existing "a day" entry would not notice, because it passes values that are accepted.

Both table tests need a freshly loaded list for each case. At present the loop does this inline: it deletes the open list, sets DEFS_WKO_IO back to "plan", fetches the list again and stores the pointer in shop.workers. Copying those lines into a second test would be easy to get wrong, since forgetting the last step leaves the workshop with a dead pointer. I move them into a helper, ReopenWorkers, and move the WorkerChange alias beside it so that both tests can use it. The null check stays in the tests, because ASSERT_NE has to end the test itself and not only a helper.

I considered running the unchanged cases on one shared list without reloading. That would be shorter, but once one case set the mark, every later case would fail as well and the trace would blame the wrong operations. Reloading before each case keeps a failure with the operation that caused it. The worker file itself is not rewritten between the cases in the change table, so the illness entry uses a date and a worker that the other entries shown beside it do not touch.

These checks rest on what STWorker and Worker declare rather than on details of their code. The one inference is that NewWAlia and NewWKstl compare before they note a change. Both probably go through the same private text setter as NewWName, and setting a name to itself already has to leave the mark clear. No production code needs to change for any of this.

@@ -39,6 +39,19 @@
     STOrder* orders = nullptr;
     Printed([&] { orders = STOrder::getSTOrder(); });
     return orders;
+}
+
+// As Change, for the worker list.
+using WorkerChange = std::pair<const char*, std::function<void(STWorker&)>>;
+
+// Closes the open worker list and loads "plan" again. The new pointer is stored in shop.workers,
+// so the workshop never holds the deleted list.
+STWorker* ReopenWorkers(OrderWorkshop& shop)
+{
+    Printed([&] { shop.workers->DeleteMe(); });
+    DEFS_WKO_IO = "plan";
+    Printed([&] { shop.workers = STWorker::getSTWorker(); });
+    return shop.workers;
 }
 
 std::unique_ptr<ProzBalken> NewJob(float left, int32 workerId = 1)
@@ -164,10 +177,12 @@
 
     STWorker* workers = shop.workers;
     workers->GetWorker(0)->NewWName("Anna Lind");
-    {
-        FailingSaves failing(1);
+    for (int32 n : {1, 2, 3}) {
+        FailingSaves failing(n);
         Printed([&] { EXPECT_FALSE(workers->SaveWorkerList()); });
-    }
+        EXPECT_TRUE(workers->Modified()) << "step " << n;
+    }
+    Printed([&] { EXPECT_TRUE(workers->SaveWorker(shop.folder.Path("defs/copy.vtw"))); });
     EXPECT_TRUE(workers->Modified());
     Printed([&] { EXPECT_TRUE(workers->SaveWorkerList()); });
     EXPECT_FALSE(workers->Modified());
@@ -181,7 +196,6 @@
 TEST(UnsavedChanges, EveryWorkerChangeSetsTheMarkAndTheSaveClearsIt)
 {
     OrderWorkshop shop;
-    using WorkerChange = std::pair<const char*, std::function<void(STWorker&)>>;
     const std::vector<WorkerChange> changes = {
         {"name", [](STWorker& w) { w.GetWorker(0)->NewWName("Anna Lind"); }},
         {"alias", [](STWorker& w) { w.GetWorker(0)->NewWAlia("AL"); }},
@@ -196,17 +210,21 @@
         {"worker taken", [](STWorker& w) { w.AddWorkerZgr(std::make_unique<Worker>()); }},
         {"worker deleted", [](STWorker& w) { w.DeleteSingleWorker(2); }},
         {"asked for", [](STWorker& w) { w.SetModified(); }},
+        {"illness day deleted",
+         [](STWorker& w) {
+             // Saved in between, so that only the deletion can set the mark.
+             Worker* worker = w.GetWorker(1);
+             EXPECT_EQ(worker->AddIDaysCheck("2002/12/11"), 1);
+             ASSERT_TRUE(w.SaveWorkerList());
+             worker->DelIday("2002/12/11");
+         }},
+        // Last, as the list is saved as another project from here on.
+        {"new project name", [](STWorker& w) { EXPECT_TRUE(w.SetProjectName("other")); }},
     };
-    // Each case reloads "plan" and stores the new pointer in shop.workers, so the workshop never
-    // holds the deleted list.
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        Printed([&] { shop.workers->DeleteMe(); });
-        STWorker* workers = nullptr;
-        DEFS_WKO_IO = "plan";
-        Printed([&] { workers = STWorker::getSTWorker(); });
+        STWorker* workers = ReopenWorkers(shop);
         ASSERT_NE(workers, nullptr);
-        shop.workers = workers;
         EXPECT_FALSE(workers->Modified());
         // Worker 2 being used by "the week" and "worker deleted" needs at least three workers in
         // the file.
@@ -226,6 +244,30 @@
     // Setting a name to itself leaves the mark clear.
     anna->NewWName(anna->w_name);
     EXPECT_FALSE(shop.workers->Modified());
+}
+
+TEST(UnsavedChanges, WhatChangesNothingSavedLeavesTheWorkerMarkAlone)
+{
+    OrderWorkshop shop;
+    const std::string path = shop.folder.Path("templates/one.wtp");
+    const std::vector<WorkerChange> same = {
+        {"same alias", [](STWorker& w) { w.GetWorker(0)->NewWAlia(w.GetWorker(0)->w_alias); }},
+        {"same cost centre",
+         [](STWorker& w) { w.GetWorker(0)->NewWKstl(w.GetWorker(0)->w_kost); }},
+        // The day would end a minute past midnight.
+        {"day refused",
+         [](STWorker& w) { EXPECT_FALSE(w.GetWorker(0)->NewWDay(0, 1500, 800, 101)); }},
+        {"free-start days cleared", [](STWorker& w) { w.ClearAllFSPoint(); }},
+        {"template written",
+         [&](STWorker& w) { EXPECT_EQ(w.GetWorker(0)->SaveAsTempl(path.c_str()), 0); }},
+    };
+    for (const auto& [what, change] : same) {
+        SCOPED_TRACE(what);
+        STWorker* workers = ReopenWorkers(shop);
+        ASSERT_NE(workers, nullptr);
+        Printed([&] { change(*workers); });
+        EXPECT_FALSE(workers->Modified());
+    }
 }
 
 TEST(UnsavedChanges, HolidaysSaveThemselvesUnlessTheSaveFails)
